A damaged card can decode to values that no card of ours could hold. When a section runs into the check byte, the text cut there may end in the first byte of a double-byte character, which then converts badly. A keyword position pointing at the bytes before a section's first text is accepted as a real blank, and the sections still count as whole. A cut text should end on a complete character, and such a position should give no blank and count as damage, as one past the sections' room already does. Keep the damage wording unchanged.

The decoder already has a notion of damage in the sections: a text that would run past byte 248 is clamped, and a keyword blank that would be filled past that byte is dropped. Both cases end in sectionsWhole being false. Two gaps remain in that handling, and both let a damaged image produce fields that look more trustworthy than they are.

The first gap is in SectionReader::Text. It clamps the end to kCheckByte, sets whole_ to false and returns the bytes up to the clamp. The card's texts are code page 932, where a character may take two bytes, and the clamp takes no notice of that. If byte 247 is the first half of a double-byte character, the returned string ends in a lone lead byte, and any later conversion of the text has to cope with an invalid sequence.

Take a text of length 20 that starts at byte 240, with seven ASCII bytes at 240 to 246 and 0x82 at byte 247. Today Text returns eight bytes, the last of them 0x82 without its partner. With the change it returns the seven ASCII bytes. In both cases the reader ends at byte 248 and the section is marked as cut, so the verdict on the card is the same and only the useless half character disappears.

It is tempting to look at the last byte alone and drop it when its value is in a lead byte range, but that is wrong for code page 932. The ranges for the second byte overlap those for the first, so 0x83 can be either. Eight bytes that are all 0x83 form four complete characters, and a check of the last byte alone would break the fourth. I therefore walk the text from its front, stepping two bytes after a lead byte and one otherwise, and shorten the text only when the last step would pass its end.

The trimming belongs inside Text and only on the cut path. Text is where the clamp happens, so every text read through it gets the same treatment without the caller knowing. A text that fits its room must come back byte for byte, even if its content is odd, because the decoder reports what the card holds. The position at_ also has to advance by the clamped end and not by the trimmed size, otherwise the next read would start on the dropped byte instead of finding the room exhausted.

A URL shortened by one byte also enters the popup length calculation, which subtracts 8 plus card.url.size() from the section length. The popup length can then come out one larger than before. That does no harm, because the URL is only trimmed when the reader already stands at byte 248, so the popup is empty whatever length is asked for, and the section is already marked as cut.

The second gap is in the keyword blank. BlankAt turns any non-zero position into a KeywordBlank, and InTheRoom checks only where the blank ends: 20 bytes after its start with a counter, 16 without. Nothing checks the start. Each section has eight bytes before its first text, including the position byte itself and the text's length, and a blank is a stretch of text that the terminal fills in. A position from 1 to 7 therefore cannot come from a card this system wrote.

For the URL section, which starts at byte 16, position 3 without a counter gives an imageOffset of 19 and an end of 35. InTheRoom accepts that, so card.urlBlank is set and sectionsWhole can stay true. If the check byte happens to agree, IsDamaged has no reason to object. With the change the same position yields no blank and sectionsWhole is false. Position 8 gives offset 24, the first byte of the URL, and remains valid.

I considered adding a second test beside InTheRoom, but the current shape is already awkward. The blank is stored first, judged, judged again and then reset, and a comment has to explain why the order matters. I would rather have one function that returns the blank together with whether a written card can have it. The optional alone is not enough, since an empty one must still distinguish a card without a keyword from a card with an impossible position. With a small result struct, both call sites store the blank and combine the flag with the reader's verdict.

The upper bound has to stay exactly where it is. A URL blank without a counter at position 216 ends at 16 + 216 + 16 = 248 and is accepted, while 217 is refused. With a counter the last accepted position is 212. I do not compare the blank with the length of its own text, because that would be a stricter rule than the room rule the decoder applies today.

The visible effect is that a card with a position from 1 to 7 now counts as damaged even when its check byte is right, and the command-line tool answers a damaged card with its card-failed exit code. That is the intent. DamageText will describe it as "sections cut", the same words an out-of-room blank gets now. A separate phrase would be more precise, but the declaration of DamageText documents the two phrases, and DecodedCard has no field to carry the distinction, so I keep the wording. Position 0 still means no blank and no damage.

Tests should pin the boundaries. For the text, that means a cut with a lead byte at 247, a cut where a complete pair ends at 247 with a second byte in the lead range, and a fitting text returned unchanged. For the blank, positions 7 and 8 should be tried in both the URL and the mail section, next to 216 and 217 for the URL. The check byte covers the section bytes, so each altered image needs it recomputed; otherwise IsDamaged would be true for the wrong reason.

@@ -3,8 +3,9 @@
  * blank, service, read, initialisation or content, and only the last three go on to
  * DecodeSections. DecodeSections walks the URL section from byte 16 and, when its marker bytes
  * follow, the mail section. It reads through SectionReader, which stops at the check byte and
- * records any cut. The trailer's terminal choices and the check byte's verdict are filled in last,
- * and IsDamaged and DamageText judge the result.
+ * records any cut, and ReadBlank refuses a keyword blank that no written card can have. The
+ * trailer's terminal choices and the check byte's verdict are filled in last, and IsDamaged and
+ * DamageText judge the result.
  */
 #include "content/card_decode.h"
 
@@ -21,6 +22,26 @@
 // Byte 11 holds both counter flags: 0x40 for the URL's blank and 0x04 for the mail's.
 constexpr std::uint8_t kCounterFlag = 0x40;
 constexpr std::uint8_t kMailCounterFlag = 0x04;
+// Each section has 8 bytes before its first text: the position byte, other fixed bytes and that
+// text's two-byte length. No keyword blank of a written card starts inside them.
+constexpr std::size_t kBytesBeforeTexts = 8;
+
+// Whether the byte starts a double-byte character of code page 932.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Takes a double-byte character's first byte off the end of a cut text when the second is missing.
+// It walks from the front, because a second byte may have the value of a first one.
+void DropHalfCharacter(std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = at + (IsLeadByte(text[at]) ? 2 : 1);
+    if (next > text.size()) text.resize(at);
+    at = next;
+  }
+}
 
 // Reads the sections and never past their room (bytes 0-247).
 class SectionReader {
@@ -36,13 +57,19 @@
     return {};
   }
   std::string Text(std::size_t length) {
-    // The end is clamped to byte 248: from byte 240, a 20-byte text yields 8 bytes and marks the
-    // section as cut; max keeps the end from falling before the start.
+    // The end is clamped to byte 248: from byte 240, a 20-byte text yields 8 bytes, or 7 when the
+    // eighth is half a character, and marks the section as cut; max keeps the end from falling
+    // before the start.
     const std::size_t end = std::min(at_ + length, kCheckByte);
-    if (end < at_ + length) whole_ = false;
+    const bool cut = end < at_ + length;
     std::string text(image_.begin() + static_cast<std::ptrdiff_t>(at_),
                      image_.begin() + static_cast<std::ptrdiff_t>(std::max(at_, end)));
+    // The reader moves past a dropped half character too, so nothing reads it again.
     at_ = std::max(at_, end);
+    if (cut) {
+      whole_ = false;
+      DropHalfCharacter(text);
+    }
     return text;
   }
   // A text behind its two-byte length.
@@ -79,18 +106,24 @@
   return image[kInitCardByte] == kInitMark ? CardKind::kInitialisation : CardKind::kContent;
 }
 
-// A section's blank: its position byte counts from the section's first byte.
-std::optional<KeywordBlank> BlankAt(std::size_t section, std::uint8_t position, bool counter) {
-  if (position == 0) return std::nullopt;
-  return KeywordBlank{section + position, counter};
-}
-
-// A blank the terminal would fill past the sections' room is no blank of a
-// card this system wrote: the card counts as damaged instead.
-bool InTheRoom(const std::optional<KeywordBlank>& blank) {
+// What a section's position byte says. An impossible position gives no blank, like position 0, but
+// the card counts as damaged.
+struct BlankReading {
+  std::optional<KeywordBlank> blank;
+  bool possible = true;
+};
+
+// A section's blank: its position byte counts from the section's first byte. A blank the terminal
+// would fill over the bytes before the texts or past the sections' room is no blank of a card this
+// system wrote.
+BlankReading ReadBlank(std::size_t section, std::uint8_t position, bool counter) {
+  if (position == 0) return {};
+  const KeywordBlank blank{section + position, counter};
   // A counter blank spans 20 bytes and any other blank 16. A URL blank at position 216 ends at
   // 16+216+16=248 and fits; at position 217 it does not.
-  return !blank || blank->imageOffset + (blank->counter ? 20 : 16) <= kCheckByte;
+  const std::size_t end = blank.imageOffset + (counter ? 20 : 16);
+  if (position < kBytesBeforeTexts || end > kCheckByte) return {std::nullopt, false};
+  return {blank, true};
 }
 
 void DecodeSections(std::span<const std::uint8_t, kContentImageSize> image, DecodedCard& card) {
@@ -107,11 +140,10 @@
   const std::size_t popupLength =
       urlSectionLength - std::min<std::size_t>(urlSectionLength, 8 + card.url.size());
   card.popup = url.Text(popupLength);
-  card.urlBlank = BlankAt(kUrlSection, urlPosition, flagsKnown && (image[11] & kCounterFlag) != 0);
-  // Wholeness is judged before the out-of-room blank is dropped, because after the reset InTheRoom
-  // would pass.
-  bool whole = url.whole() && InTheRoom(card.urlBlank);
-  if (!InTheRoom(card.urlBlank)) card.urlBlank.reset();
+  const BlankReading urlBlank =
+      ReadBlank(kUrlSection, urlPosition, flagsKnown && (image[11] & kCounterFlag) != 0);
+  card.urlBlank = urlBlank.blank;
+  bool whole = url.whole() && urlBlank.possible;
 
   const std::size_t mailSection = url.at();
   // The mail section starts right after the popup; its bytes 2-3 are read only while they lie
@@ -135,10 +167,10 @@
     // In mail mode the popup follows the four mail texts, after their four two-byte lengths, and
     // replaces the popup read from the URL section.
     card.popup = mail.Text(textsLength - std::min(textsLength, used));
-    card.mailBlank =
-        BlankAt(mailSection, mailPosition, flagsKnown && (image[11] & kMailCounterFlag) != 0);
-    whole = whole && mail.whole() && InTheRoom(card.mailBlank);
-    if (!InTheRoom(card.mailBlank)) card.mailBlank.reset();
+    const BlankReading mailBlank =
+        ReadBlank(mailSection, mailPosition, flagsKnown && (image[11] & kMailCounterFlag) != 0);
+    card.mailBlank = mailBlank.blank;
+    whole = whole && mail.whole() && mailBlank.possible;
   }
   card.sectionsWhole = whole;
 }
